When a scripted prompt is never asked for, or a different kind of prompt arrives in its place, the failure names the scripted step by its kind alone. If a test scripts two drop-down questions in a row, the report does not tell which of them was left over, and the reader has to count steps by hand. Both failures should also show what was scripted for that step: the text it expects, if one was given, and the answer it would have given, including a cancelled one. The present wording should stay, with the new information after it.

The destructor walks the steps that remain in `script_` and raises one failure for each. That failure is built from `kindName(step.kind)` and fixed words, so a leftover folder step always reads "scripted folder dialog was never asked for", whichever path it carries. The mismatch branch in `take()` has the same limit. It describes the prompt that arrived through `record.describe()`, but it names the step at the front of the script only by its kind.

This matters because tests chain several steps of the same kind. The overview window tests script `expectChoice(2).expectChoice(8)`, for instance. If the second drop-down question never appears, the report today is "scripted drop-down question was never asked for", which fits either step. The step itself already holds what would tell them apart: an optional expected text and an answer in one of several fields. The information is there at the moment of failure and is simply not printed.

I want one helper, `stepDetails`, that turns a step into a bracketed suffix, and I want both failures to use it. The suffix gives the expected text when there is one and then the answer. For the leftover above, the message becomes "scripted drop-down question was never asked for [answer 8]". For a mismatch where the front step is a question scripted with the text "Delete?" and the answer No, the tail changes from "expected a question" to "expected a question [text "Delete?", answer No]".

Filling a `PromptRecord` from the step and calling `describe()` on it looks tempting, but it is the wrong tool. A record describes a prompt that was really shown, with a caption and dialog settings, and a step knows neither. The output would contain empty captions and empty filters that nobody scripted, while the scripted answer, which is the useful part, would still be missing. A separate suffix prints only what the script really says.

The answer lives in different fields depending on the kind. A question uses `answer`, a drop-down question uses `choice`, the list of paths belongs to the several-files dialog, and the remaining dialogs and the text question use `path`. The `answer` field is set to Cancel in steps that are not questions, so it must be printed only for `PromptKind::Question`; otherwise a confirmed save dialog would claim to be cancelled. When none of the other fields holds a value, the dialog was scripted as cancelled, and I print "none", the word the header uses for that case. A message has no answer, so its suffix holds the expected text alone, or is empty when no text was scripted.

Some values need care. A drop-down index of 0 is a real answer, so the test has to be whether `choice` is set and not whether it is non-zero. An expected text or a path that is set but empty should appear as a pair of quotes, which keeps it distinct from a missing one. Several paths are joined with commas, each in its own quotes, so that a path containing a comma or a space can still be read.

`Step` is a private nested type of `ScriptedPrompts`, so a free function in this source file cannot name it in its parameter list. A function template that deduces the type gets around that without a new member declaration, because the members of the struct are themselves public. The helpers can then sit in an unnamed namespace. `std::to_string` and the string building call for `<string>`, which I include directly instead of relying on another header to bring it in.

The suffix goes after the existing words in both messages, so any check that looks for the present phrase as a substring still finds it. The conditions that raise the failures do not change, and neither does what is popped from the script. A test should use GoogleTest's non-fatal failure checks to pin down a leftover `expectChoice(0)`, a leftover cancelled `expectFolder`, a leftover message without text, which should gain no brackets, and a mismatch against a question with an expected text.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zq::test {
 
@@ -36,6 +37,51 @@
     return "?";
 }
 
+namespace {
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+std::string quoted(const QString& s) {
+    return "\"" + s.toStdString() + "\"";
+}
+
+// What was scripted for a step, as a suffix for failure text: the expected text, when set, and the
+// answer. Empty for a message without a text. A template, because ScriptedPrompts::Step is private
+// and cannot be named here.
+template <typename Step> std::string stepDetails(const Step& step) {
+    std::string answer;
+    // Only questions use the answer field; in the other steps it is a filler.
+    if (step.kind == PromptKind::Question)
+        answer = answerName(step.answer);
+    else if (step.choice)
+        answer = std::to_string(*step.choice);
+    else if (step.path)
+        answer = quoted(*step.path);
+    for (const QString& path : step.paths)
+        answer += (answer.empty() ? "" : ", ") + quoted(path);
+    // No value in any field: the dialog was scripted as cancelled.
+    if (answer.empty())
+        answer = "none";
+
+    std::string details = step.text ? "text " + quoted(*step.text) : std::string();
+    // A message has no answer to show.
+    if (step.kind != PromptKind::Message)
+        details += (details.empty() ? "answer " : ", answer ") + answer;
+    return details.empty() ? std::string() : " [" + details + "]";
+}
+
+} // namespace
+
 QString PromptRecord::describe() const {
     QString s = QString::fromLatin1(kindName(kind));
     // Box-style prompts print their caption and text; the file dialogs print their request
@@ -61,7 +107,8 @@
         return;
     // Each remaining step is reported as its own failure, so three leftovers give three reports.
     for (const Step& step : script_)
-        ADD_FAILURE() << "scripted " << kindName(step.kind) << " was never asked for";
+        ADD_FAILURE() << "scripted " << kindName(step.kind) << " was never asked for"
+                      << stepDetails(step);
 }
 
 ScriptedPrompts& ScriptedPrompts::expectQuestion(Answer answer, std::optional<QString> text) {
@@ -125,7 +172,8 @@
         ADD_FAILURE() << "unexpected " << record.describe().toStdString() << "; the script "
                       << (script_.empty()
                               ? std::string("was used up")
-                              : std::string("expected a ") + kindName(script_.front().kind));
+                              : std::string("expected a ") + kindName(script_.front().kind) +
+                                    stepDetails(script_.front()));
         return std::nullopt;
     }
     Step step = script_.front();
